When a check on how many entries a directory holds fails in the file-writer tests, the message gives a bare number. Whoever reads it cannot tell a leftover temporary file from a wrongly named target without rerunning and looking at the disk. The failure message should also name the entries that were found, hidden ones included. What passes or fails today should stay the same.

Today `entries_in` runs `std::distance` over a `directory_iterator` and casts the result to `std::size_t`. The iterator visits each name, but only the total survives. The comment above the function says a leftover temporary file "therefore shows", which holds only as far as the count goes. A failed comparison can say that there are 2 entries instead of 1, but not which 2.

That matters because the name is the useful clue. `PendingFile` creates its temporary file as `.{name}.XXXXXX` in the target's directory, so a leftover is recognisable at a glance. Take a directory that should hold just `report.csv` but also holds `.report.csv.a1b2c3`. The present function returns 2, and GoogleTest prints 2. With the new return type the printed value is `2: ".report.csv.a1b2c3", "report.csv"`, which points straight at a temporary file that was not cleaned up. A count can also be right while the content is wrong, but that is a separate question, and I leave the meaning of the comparison alone.

I could attach a message to each assertion, but that repeats the same text at each call and is easily forgotten in the next test. Returning a plain vector of names would print well, but comparisons with a number would no longer compile. So `entries_in` returns a small `DirEntries` struct that holds the names. Its `operator==` takes a `std::size_t` and compares it with `names.size()`, and its `operator<<` writes the count followed by the quoted names. GoogleTest uses a type's stream operator when it prints a value, so the checks themselves need no new wording. They are probably all of the form `EXPECT_EQ(entries_in(dir), 1u)`, with the call on the left and an unsigned literal on the right, and that form still compiles. I still have to confirm that no caller does arithmetic on the result.

A few details need care. Directory iteration has no specified order, so I sort the names to keep the message stable between runs. An empty directory prints just `0`, because the separator is written only in front of a name. Quotes around each name keep one that contains a space or a comma readable. I store `filename()` rather than the full path, since the directory is the same for each entry and would only lengthen the line. A directory that cannot be opened still throws from the `directory_iterator` constructor, as it does now. Hidden names still appear, because the loop uses the same iterator without a filter.

The struct needs `<ostream>`, `<string>` and `<vector>`, and the sort needs `<algorithm>`, so I include these directly instead of relying on other headers. The existing checks are the right test of the comparison: each one that passes now has to pass afterwards, since it still compares the same count. I do not add a test for the message text, because it is only an aid for the person reading a failure. Changing an expected count locally for a moment is enough to see how it prints.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace quor;
 using test::read_file;
@@ -29,11 +33,33 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The names found in a directory. It compares with a number by how many there are; a failed check
+// prints the names as well, so the message tells a leftover file from a wrongly named target.
+struct DirEntries {
+    std::vector<std::string> names;
+
+    bool operator==(std::size_t count) const { return names.size() == count; }
+
+    friend std::ostream& operator<<(std::ostream& out, const DirEntries& entries) {
+        out << entries.names.size();
+        const char* separator = ": ";
+        for (const std::string& name : entries.names) {
+            out << separator << '"' << name << '"';
+            separator = ", ";
+        }
+        return out;
+    }
+};
+
 // Hidden names are counted too, since the iterator skips only the . and .. entries; a leftover
 // temporary file therefore shows.
-std::size_t entries_in(const fs::path& dir) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
+DirEntries entries_in(const fs::path& dir) {
+    DirEntries found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        found.names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(found.names);  // the iterator gives them in no fixed order
+    return found;
 }
 
 }  // namespace
